The priority conflict rule warns about work that a memory says is not set aside. It treats any mention of a de-priority phrase as a mark. A note such as "Plugin cache work is no longer on hold", or one saying that something must not be deprioritized, therefore still raises a conflict against an intent to work on it. That sends people to confirm a conflict the team has already ruled out.

Please have the rule disregard a phrase that is directly negated in the memory. A memory that also contains a plain de-priority phrase should still count.

The rule decides whether a memory records work as put aside in `is_depriority`. That function lowers the content and returns true as soon as any entry of `kDepriorityMarks` occurs in it. The words in front of the mark play no part, so "on hold" and "no longer on hold" give the same answer. For a rule whose whole job is to tell people they are working against the recorded priority, this is the worst kind of false alarm, because the cited memory says the opposite of the warning.

Take the intent "fix plugin cache" and a hit with the content "Plugin cache work is no longer on hold". Today the lowered text contains "on hold", so the hit counts as marked. It shares "plugin" and "cache" with the intent, which meets the two shared words the rule asks for, and the memory is cited as a conflict. With the change, the text before the mark is "plugin cache work is no longer ". The last word, "longer", may stand between a negation and a mark, so it is taken off. The next word is "no", which reverses the mark. The text has no other mark, so the hit is skipped.

The simplest alternative is a list of fixed phrases such as "no longer on hold" and "not deprioritized", checked before the marks. I decide against it for two reasons. Every negation would have to be multiplied by every mark and every filler word, and a match anywhere in the text would silence the whole memory. A note like "Plugin cache is not on hold, it is deprioritized" contains a real mark next to a negated one, and it must still warn.

So I judge each occurrence of a mark separately. `is_depriority` walks through all positions of each mark and returns true at the first one that `is_taken_back` does not reject. This matters even for a single mark: in "The theme editor is not on hold, plugin cache is on hold" the first "on hold" is negated and the second is not, and looking at the first alone would lose a valid warning. A memory saying "deprioritized in May, no longer on hold" also keeps its mark, because "deprioritized" stands there without a negation. I accept that, since guessing which half of such a note is current goes beyond what a word check can do.

`is_taken_back` reads backwards from the mark, one word at a time. A word from `kReversals`, or one with a contracted ending, settles the matter. A word from `kLinkWords` is stepped over, which covers "must not be deprioritized" and "has not been put on hold". Any other word ends the search and leaves the mark standing. Treating "longer" as a link word rather than listing "no longer" as a phrase has two benefits: a line break between the two words does no harm, and "stays longer on hold" remains a mark because "stays" is not a negation.

Punctuation needs care. In "Ship it? Not. On hold." the word "not" is the last word before the mark, yet it belongs to another sentence. `split_alphanumeric` alone would ignore the full stop, so I also require the trimmed text to end in the word it returned. A full stop, comma or quotation mark in between makes that test fail, and the mark counts as it does now. This keeps "No, currently on hold" a valid mark as well.

Contractions need both apostrophes, because notes pasted from an editor often contain the typographic one. Passing the two characters as extra word characters keeps "isn't" in one piece, and the ending check then covers "hasn't", "won't" and similar forms. "cannot" is a single word, so it needs its own entry beside "not". Whole-word comparison ensures that "knot on hold" is not mistaken for a negation.

In `evaluate`, the check keeps its place and its `continue`, so a memory whose marks are all negated is handled like one without a mark. One consequence deserves a comment there: a later hit with a standing mark can now be the one that is named, where the negated memory came first before. The description at the top of the file also needs a sentence on this, since it explains which hits are skipped.

Tests should pin down that "no longer on hold", "must not be deprioritized" and "isn't on hold" with either apostrophe yield no candidate for an overlapping intent. They should also check that a negated mark followed by a plain one still yields a candidate, that a full stop between "Not" and "On hold" leaves the mark in force, and that a negated first hit followed by a marked second hit cites the second memory.

@@ -4,6 +4,8 @@
  * skipping those without a de-priority mark. The first marked hit that shares at least two words
  * with the intent yields the candidate and is cited as its evidence, so the order of the hits
  * decides which memory is named.
+ * A mark that the memory itself negates ("no longer on hold", "must not be deprioritized") does not
+ * count, so a memory without any other mark is skipped like an unmarked one.
  */
 #include "daemon/rules/process_priority_conflict.hpp"
 
@@ -21,14 +23,44 @@
 constexpr std::array<std::string_view, 18> kStopWords = {
     "a",   "an",  "is",  "on",  "in",   "of",   "to",   "or",      "the",
     "for", "and", "new", "this", "work", "team", "feature", "priority", "iteration"};
+// Words that take back the de-priority mark they lead up to, as in "not on hold".
+constexpr std::array<std::string_view, 4> kReversals = {"no", "not", "never", "cannot"};
+// Endings of contractions such as "isn't", with the plain and the typographic apostrophe.
+constexpr std::array<std::string_view, 2> kReversalEndings = {"n't", "n\u2019t"};
+// Words that may stand between a reversal and its mark: "no longer on hold", "has not been put on
+// hold". On their own they change nothing, so "stays longer on hold" is still a mark.
+constexpr std::array<std::string_view, 7> kLinkWords = {"longer", "currently", "be", "been", "being", "to", "put"};
 // Stems in lower case, searched as substrings of lowered text: "depriorit" covers both
 // "deprioritized" and "deprioritised".
 constexpr std::array<std::string_view, 4> kDepriorityMarks = {"de-priorit", "depriorit", "not a priority", "on hold"};
 
+// Whether the lowered text before a mark negates that mark. Only words joined to the mark by white
+// space count: in "Ship it? Not. On hold." the full stop keeps "not" away from the mark.
+bool is_taken_back(std::string_view before) {
+  for (;;) {
+    before = unicode::trim_white_space(before);
+    // The apostrophes count as word characters, so "isn't" stays in one piece.
+    const auto words = unicode::split_alphanumeric(before, U"'\u2019");
+    if (words.empty() || !before.ends_with(words.back())) return false;
+    const std::string_view word = words.back();
+    if (std::find(kReversals.begin(), kReversals.end(), word) != kReversals.end()) return true;
+    for (std::string_view ending : kReversalEndings) {
+      if (word.ends_with(ending)) return true;
+    }
+    if (std::find(kLinkWords.begin(), kLinkWords.end(), word) == kLinkWords.end()) return false;
+    before.remove_suffix(word.size());
+  }
+}
+
+// Whether at least one mark stands without being negated. Every occurrence is judged on its own, so
+// "not on hold, but deprioritized" still counts.
 bool is_depriority(std::string_view content) {
   const std::string lower = unicode::to_lower(content);
+  const std::string_view text = lower;
   for (std::string_view mark : kDepriorityMarks) {
-    if (lower.find(mark) != std::string::npos) return true;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+      if (!is_taken_back(text.substr(0, at))) return true;
+    }
   }
   return false;
 }
@@ -58,6 +90,8 @@
   if (intent == nullptr || hits.empty()) return std::nullopt;
   const auto intent_tokens = meaningful_tokens(*intent);
   for (const auto& hit : hits) {
+    // A memory that only says the work is not put aside is passed over here, so that a later hit
+    // with a standing mark can still be named.
     if (!is_depriority(hit.content)) continue;
     std::size_t overlap = 0;
     for (const auto& token : meaningful_tokens(hit.content)) overlap += intent_tokens.contains(token) ? 1 : 0;
